When a table comes out narrowed, cut with ellipses, or wider than the terminal, nothing explains why. The layout is worked out silently, so a developer has to guess the width limit, what the columns needed and which of them lost text.

Please make the layout explain itself through GLib debug messages in the log domain `emporiumctl-table`: the row count, the selected headings, the limit, the widths before and after shrinking, how many cells are shortened in each column, and when shrinking has to give up. The printed table must stay the same, and without `G_MESSAGES_DEBUG` no message should appear.

PrintTable makes several decisions before it prints anything. It picks the positions of the headings, decides whether the heading becomes a line, takes a limit from the terminal or uses `npos`, and lets Widths shrink columns until the total fits. None of these decisions leaves a trace. If a table looks wrong, the only evidence is the table itself, and different causes can produce the same picture.

The worst case is the `break` inside the shrinking loop. When the widest column is at most one cell wide, Widths stops although `total` is still greater than `limit`. The comment there admits that the line may stay wider than the limit, but at run time this looks exactly like a wrong window size or a mistake in the arithmetic. A message at that point, with both numbers, separates these explanations.

The example in the existing comment shows what is lost. Widths {4, 10, 3} have two gaps of 2, so `total` is 21, and a limit of 18 shrinks the 10 to 7. Today Widths returns {4, 7, 3}, and neither the 10, the 21 nor the 18 survives anywhere. With the messages, the log says "Widths needed: 4, 10, 3; with gaps: 21" and then "Widths after shrinking: 4, 7, 3; with gaps: 18". Before both of them it says "Limit: 18 cells, the width of the terminal".

I also want to know how many cells are cut, because a narrower column does not mean that every entry in it suffers. Take the heading {"NAME", "PACKAGE", "VER"} and one row {"a", "org.sample", "1.0"}, which need exactly the widths 4, 10 and 3. At width 7, "PACKAGE" still fits and only "org.sample" is shortened, so the message is "Cells to shorten: 0, 1, 0". CutCells gets this by comparing `Text::Columns` of each cell with the final width of its column. The heading counts like any other line if it is printed.

With a limit of 6 the same table reaches the giving-up case. The columns shrink to 1, 1 and 1, which makes 7 with the gaps, and nothing is left to take away. The log then says that no column can shrink further, that lines may take 7 cells and that the limit is 6. The messages about the final widths and the shortened cells follow, because the widths did change. The word "may" is deliberate: 7 is the sum of the column widths and gaps, and an individual line can be shorter.

For the channel I choose GLib's log at debug level, because this code already uses GLib and the level is silent by default. `Complain` is also declared for this program, but it writes to standard error unconditionally. A narrowed table is a normal result, and a person with a small window should not get a complaint each time. Debug messages appear only if `G_MESSAGES_DEBUG` names the domain or is `all`.

I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN` and calling `g_debug`. The build may already define that macro for the whole program, and a second definition would clash with it. A domain of its own, `emporiumctl-table`, also lets a developer ask for the layout messages alone.

One property of this choice needs to be written down. GLib's default writer sends debug messages to standard output, not to standard error, so an enabled log can stand among the lines of the table. GLib has a switch for this, but it acts on the whole process and does not belong in a function that prints one table. I therefore state the behaviour in the comment on Explain. It affects only someone who has turned the messages on.

The messages contain numbers and fixed words, and no cell text. Some of that text comes from packages or from the daemon, and a diagnostic about widths does not need it. Every list has one number for each printed column, from left to right, so the lists can be read against each other. The positions of the selected headings come in the same order: the columns {"version", "name"} of the heading {"Name", "Version"} appear as "1, 0", and the message says that it counts from 0.

Two edge cases affect the wording. With no rows and no heading, `lines` is empty and so are the widths; Listed then returns "none" instead of leaving a blank, and the first message already explains the empty output with "Rows: 0; heading: left out". Away from a terminal the limit is `npos`, and printing that huge number would only confuse, so the message says that there is no limit because the output is not a terminal.

The cost stays small. Each table builds a few short strings even when GLib drops them. CutCells measures every cell once more, so I call it only when the widths have really changed, which requires a terminal narrower than the table. Long listings that go to a file or a pipe do not pay for that second pass.

The printed result has to stay the same. Widths runs the same loop with the same conditions and only keeps a copy, `needed`, to compare with afterwards. In PrintTable the limit gets a name because it is now used twice, but it is the same expression as before, and the window size is still asked for once and only on a terminal. The comment that covers both `npos` and the heading is split, so that each half stands beside the statement it describes. Callers such as the list of error codes, which passes a default layout, need no change.

A test should pin down two things. The first is that the table is identical with and without the messages. The second is their content for the 18-cell and 6-cell limits above, and for a table narrower than its limit, which must report the needed widths but neither shrinking nor shortened cells. A handler installed for the domain with `g_log_set_handler` can collect the messages. Controlling the limit needs an Output that believes it is on a terminal of a known size, and whether the existing tests can set that up still has to be checked.

@@ -13,6 +13,26 @@
 
 // Spaces between two columns; the last column gets none.
 constexpr std::size_t gap = 2;
+
+// G_MESSAGES_DEBUG has to name this domain, or be "all", for the messages to appear.
+constexpr const char* logDomain = "emporiumctl-table";
+
+// Tells a developer how a table is laid out. GLib's default writer puts debug messages on standard
+// output, so once enabled they can stand among the lines of the table.
+void Explain(const std::string& message)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// One number for each printed column, from left to right: {4, 10, 3} gives "4, 10, 3".
+std::string Listed(const std::vector<std::size_t>& numbers)
+{
+    std::string list;
+    for (const std::size_t number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // g_ascii_tolower changes only ASCII letters; other bytes pass unchanged.
 std::string LowerCase(std::string text)
@@ -54,6 +74,21 @@
     return cells;
 }
 
+/// How many cells of each column are wider than the column, so that they lose text.
+std::vector<std::size_t> CutCells(const std::vector<Row>& rows,
+                                  const std::vector<std::size_t>& widths)
+{
+    std::vector<std::size_t> cut(widths.size());
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (Text::Columns(row[column]) > widths[column]) {
+                ++cut[column];
+            }
+        }
+    }
+    return cut;
+}
+
 /// Columns as wide as their entries. On a narrower terminal, the widest column shrinks first.
 std::vector<std::size_t> Widths(const std::vector<Row>& rows, std::size_t limit)
 {
@@ -69,15 +104,26 @@
     // give 2 * 2 + 17 = 21; with a limit of 18 the 10 shrinks to 7.
     std::size_t total = gap * (std::max<std::size_t>(widths.size(), 1) - 1);
     total = std::accumulate(widths.begin(), widths.end(), total);
+    // Kept to tell afterwards whether anything shrank.
+    const std::vector<std::size_t> needed = widths;
+    Explain("Widths needed: " + Listed(needed) + "; with gaps: " + std::to_string(total));
     while (total > limit) {
         const auto widest = std::max_element(widths.begin(), widths.end());
         // Once every column is one cell wide, shrinking stops and the line may stay wider than the
         // limit.
         if (widest == widths.end() || *widest <= 1) {
+            Explain("No column can shrink further: lines may take " + std::to_string(total) +
+                    " cells, the limit is " + std::to_string(limit));
             break;
         }
         --*widest;
         --total;
+    }
+    // Measuring every cell again is worth it only if some column became narrower.
+    if (widths != needed) {
+        Explain("Widths after shrinking: " + Listed(widths) +
+                "; with gaps: " + std::to_string(total));
+        Explain("Cells to shorten: " + Listed(CutCells(rows, widths)));
     }
     return widths;
 }
@@ -105,6 +151,10 @@
                 const TableLayout& layout)
 {
     const std::vector<std::size_t> positions = Selected(heading, layout.columns);
+    Explain("Rows: " + std::to_string(rows.size()) +
+            "; heading: " + (layout.heading ? "printed" : "left out"));
+    Explain("Headings: " + std::to_string(heading.size()) +
+            "; selected positions, counted from 0: " + Listed(positions));
     std::vector<Row> lines;
     if (layout.heading) {
         lines.push_back(Cells(heading, positions, out.Letters()));
@@ -112,10 +162,16 @@
     for (const Row& row : rows) {
         lines.push_back(Cells(row, positions, out.Letters()));
     }
+    // Away from a terminal npos never triggers shrinking.
     const std::size_t noLimit = std::string::npos;
-    // Away from a terminal npos never triggers shrinking. The heading is measured with the rows,
-    // so a wide heading widens its column.
-    const auto widths = Widths(lines, out.OnTerminal() ? out.Window().columns : noLimit);
+    const std::size_t limit = out.OnTerminal() ? out.Window().columns : noLimit;
+    if (out.OnTerminal()) {
+        Explain("Limit: " + std::to_string(limit) + " cells, the width of the terminal");
+    } else {
+        Explain("Limit: none, the output is not a terminal");
+    }
+    // The heading is measured with the rows, so a wide heading widens its column.
+    const auto widths = Widths(lines, limit);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const bool isHeading = layout.heading && line == 0;
         out.Line(Joined(lines[line], widths, out.Letters()),
